In RunServe, reading the four optional serve flags repeats the same map lookup and end-iterator comparison for each one, which buries the defaults in boilerplate. Make each flag's handling short and uniform, with the same settings, fallbacks and error text as today.

RunServe looks up --listen, --db, --data and --signing-key in parsed.values. Each lookup is a find call, a comparison against parsed.values.end() and then an access through ->second. The interesting part of each statement is what happens when the flag is absent, and that is hard to pick out between the iterator checks. A slip such as comparing or dereferencing the wrong iterator would also be easy to overlook.

The four cases share only the question of whether the flag was given and with what value, so I want one small helper, FlagValue, that answers it with a const std::string pointer, null when the flag is absent. The pointer refers to a string inside parsed, which is a local of RunServe and is not modified after parsing, so it stays valid for these uses. A helper that takes a default value would suit this code less well: DefaultDatabase also creates its folder, so it must run only when --db is absent. Keeping the conditional expression at the call preserves that, and --listen and --signing-key can still leave their settings untouched.

An empty value has to remain distinct from a missing flag. If parsed.values holds an empty string for --db, the present code builds an empty path from it and does not call DefaultDatabase. The pointer is non-null in that case, so the result is the same. Returning an empty string for absence would lose this distinction.

With --db /tmp/a.db, settings.database is /tmp/a.db both before and after; without --db it is whatever DefaultDatabase returns. With --listen nonsense, assuming ParseListenAddress rejects that text, both forms print the ADDRESS:PORT message ending in not 'nonsense' and return kExitError. A test should pin down that message and exit status, and also that a given --db does not create the default folder. No caller has to change, because the signature of RunServe stays as it is.

@@ -11,6 +11,12 @@
 
 constexpr const char* kUsage =
     "usage: tarnwick-server serve [--listen ADDRESS:PORT] [--db FILE] [--data DIR] [--signing-key FILE]\n";
+
+// The value given with `flag`, pointing into `parsed`; null when the flag is absent.
+const std::string* FlagValue(const Arguments& parsed, std::string_view flag) {
+  const auto entry = parsed.values.find(flag);
+  return entry != parsed.values.end() ? &entry->second : nullptr;
+}
 
 // Log lines go to standard error, whole, whichever thread writes them.
 void ReportLine(const std::string& line) {
@@ -33,24 +39,23 @@
   }
   ServerSettings settings;
   // Without --listen, the ServerSettings default address stays.
-  if (const auto listen = parsed.values.find("--listen"); listen != parsed.values.end()) {
-    const auto address = ParseListenAddress(listen->second);
+  if (const std::string* listen = FlagValue(parsed, "--listen")) {
+    const auto address = ParseListenAddress(*listen);
     if (!address) {
-      std::cerr << "tarnwick-server: --listen needs ADDRESS:PORT, such as 127.0.0.1:8750, not '" << listen->second
-                << "'\n";
+      std::cerr << "tarnwick-server: --listen needs ADDRESS:PORT, such as 127.0.0.1:8750, not '" << *listen << "'\n";
       return kExitError;
     }
     settings.listen = *address;
   }
-  const auto db = parsed.values.find("--db");
+  const std::string* db = FlagValue(parsed, "--db");
   // --db and --data fall back to the CLI's defaults when absent.
-  settings.database = db != parsed.values.end() ? std::filesystem::path(db->second) : DefaultDatabase();
-  const auto data = parsed.values.find("--data");
-  settings.dataFolder = data != parsed.values.end() ? std::filesystem::path(data->second) : BundledDataFolder();
+  settings.database = db ? std::filesystem::path(*db) : DefaultDatabase();
+  const std::string* data = FlagValue(parsed, "--data");
+  settings.dataFolder = data ? std::filesystem::path(*data) : BundledDataFolder();
   // Without --signing-key the key stays empty, and LoadSigner then looks in the data folder
   // instead.
-  if (const auto key = parsed.values.find("--signing-key"); key != parsed.values.end()) {
-    settings.signingKey = key->second;
+  if (const std::string* key = FlagValue(parsed, "--signing-key")) {
+    settings.signingKey = *key;
   }
 
   // Every thread the server starts inherits this mask, so the signals wait
